The report tests for ReferenceFactory repeat the same steps in almost every case. Each one that reports to a stream declares its own stream and spells out the destination. Each report is begun, filled and ended by hand, and the most common matchers are written with their full qualification. The few lines that make a case different are hard to find among these. Please remove the repetition so that each test shows mainly what is particular to it. Every existing check must stay, and a report that cannot be begun must still fail its test.

The tests that print reports all go through the same motions. They set a destination, make a printer, assert that BeginReport returns true, print perhaps one line and call EndReport. That sequence is mechanical, yet it takes up most of the lines in several test bodies. What each test is about, such as a listener that is gone or a folder that is removed, sits between these steps and is easy to miss.

The counts make the case. Four tests declare a local std::ostringstream and pass it with the same `{.path = {}, .stream = &out}` initializer. Four other calls of SetReportDestination build a path from folder_. BeginReport is asserted in nine places, always with owner 0. In seven of those places the report is then ended in the next line or two, and in the other two it is deliberately left under way.

The fixture is the natural home for the shared part, because it already owns folder_ and factory_, which the steps that set a destination use. I give it the stream as a member, two small functions for the destinations, and two for the reports. StartReport begins a report and prints its lines, and PrintReport does the same and then ends it. That split follows a distinction the tests themselves depend on, namely reports that have ended against reports that are under way.

The position of the stream among the members matters. A destination holds a raw pointer to the stream, and a stream must outlive the printers that write to it. Members are destroyed in reverse order of declaration, so I declare out_ before factory_, and the factory goes first. Printers are locals of the test bodies and are gone before any member. Since a fixture is constructed anew for each test, out_ starts empty every time, just as the local stream does today.

I considered letting the helpers make the printer as well, which would save one more line per report. I decided against it for two reasons. MakesPrintersForTheDestination has to make both printers before either prints, since it checks that each keeps the destination that was set when it was made. KeepsTheHeadsOfAReportWhoseListenerIsGone has to call SetEvents between making the printer and beginning the report. Passing a Printer& serves all the tests with one form.

Keeping the printer in the test also preserves its lifetime. In WritesTheReportsThatAreUnderWayWithALastLine the printer named ended is still alive when EndReports runs, and the test checks that its report is left out. If a helper made that printer and dropped it, the test would no longer distinguish a report that has ended from a printer that is gone. The block with gone covers the latter case separately. So every named printer stays where it is and lives as long as it does now.

The assertion on BeginReport needs some care. ASSERT_TRUE returns from the function that contains it, so it only compiles in a function returning void, and that is one more reason for the helpers to return nothing. It also means that a failed begin leaves StartReport but not the test body, which goes on to its later checks. The test is still marked as failed, so the check is not weakened; there may just be further failures after the first one.

PrintReport calls EndReport even when the begin has failed. That is safe, because the Printer interface says that EndReport is harmless when BeginReport has returned false. The lines are not printed in that case, since StartReport has already returned. The reference printer is documented to return true always, so this path is mostly theoretical, but it should not turn one clear failure into a crash.

A failure inside a helper is reported at the helper's line instead of the test's line. To make up for that, I stream the title into the assertion message. For the two reports in the under-way test, "Ended" or "Under way" then tells which one was refused. Where several reports share "Title", the name of the running test narrows it down, and that seems enough to me.

Take the under-way test as an example. At present it calls BeginReport(0, "Under way") and PrintLine("line") on the printer, and after EndReports("Stopped: here") it expects "line\nStopped: here\n" in the stream. With the helper, StartReport receives the title "Under way" and one line, "line", so the printer sees the same two calls in the same order. For the report titled "Ended" the list of lines is empty, the loop does nothing, and the printer sees BeginReport followed by EndReport, exactly as now.

The loop over r.txt, r.html and r.pdf behaves the same way. For r.pdf the destination is folder_.Path("r.pdf") both before and after, the printer gets the title "Title" and the line "line", and the file must still read as "" while the report is held. The check stands after PrintReport and inside the loop, with the printer still in scope, so it observes the same moment. After WriteHeldReports, the file must still start with "%PDF".

In MakesPrintersForTheDestination I replace the loop over two raw pointers with two direct calls of PrintReport. The loop exists only to avoid writing the begin, print and end steps twice, and with a helper that reason is gone. Both printers are still made before the first report begins, and the stream's printer still prints before the file's one, so the test keeps its meaning.

The matchers are the remaining noise. HasSubstr appears five times, StartsWith and EndsWith three times each, and all carry the `::testing::` prefix because a plain `testing` in this namespace means tallybook::testing. FailsWith already has a using declaration, so I add the same for these three, with the leading `::` so that they resolve to the library. Not and ContainsRegex are used once each and stay qualified, because a declaration for a single use saves nothing.

No new test case is needed, since nothing about the factory changes. What has to hold is that each expectation keeps its literal text and its place relative to HoldReports, WriteHeldReports and EndReports. I check two points in particular: out_ is still cleared right before EndReports in the under-way test, and the listener is still destroyed before the held report is written. Both of those depend on order and scope, which a careless extraction could alter without any compiler complaint.

@@ -17,12 +17,36 @@
 namespace tallybook::application {
 namespace {
 
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using testing::FailsWith;
 
 class ReferenceFactoryTest : public ::testing::Test {
  protected:
+  // Where the reports of printers made from now on go: to out_, or to a file in folder_.
+  void SendReportsToStream() { factory_.SetReportDestination({.path = {}, .stream = &out_}); }
+  void SendReportsToFile(const Text& name) { factory_.SetReportDestination({.path = folder_.Path(name)}); }
+
+  // Begins a report and prints its lines, and leaves it under way.
+  static void StartReport(Printer& printer, const Text& title, const std::vector<Text>& lines = {}) {
+    ASSERT_TRUE(printer.BeginReport(0, title)) << title;
+    for (const Text& line : lines) {
+      printer.PrintLine(line);
+    }
+  }
+
+  // Prints a whole report, from its title to its end. The printer stays the test's, which decides
+  // how long it lives.
+  static void PrintReport(Printer& printer, const Text& title, const std::vector<Text>& lines = {}) {
+    StartReport(printer, title, lines);
+    printer.EndReport();
+  }
+
   testing::ScriptedPlatform platform_;
   testing::TempFolder folder_;
+  // Stands before the factory, so that it outlives whatever the factory still has to write to it.
+  std::ostringstream out_;
   ReferenceFactory factory_;
 };
 
@@ -44,39 +68,32 @@
 }
 
 TEST_F(ReferenceFactoryTest, MakesPrintersForTheDestination) {
-  std::ostringstream out;
   // Each printer keeps the destination set when it was made, so one writes to the stream and the
   // other to the HTML file.
-  factory_.SetReportDestination({.path = {}, .stream = &out});
+  SendReportsToStream();
   const auto to_stream = factory_.NewPrinter();
-  factory_.SetReportDestination({.path = folder_.Path("r.html")});
+  SendReportsToFile("r.html");
   const auto to_file = factory_.NewPrinter();
-  for (Printer* printer : {to_stream.get(), to_file.get()}) {
-    ASSERT_TRUE(printer->BeginReport(0, "Title"));
-    printer->PrintLine("line");
-    printer->EndReport();
-  }
-  EXPECT_THAT(out.str(), ::testing::StartsWith("Title\n=====\n"));
-  EXPECT_THAT(folder_.Read("r.html"), ::testing::HasSubstr("<p>line</p>"));
+  PrintReport(*to_stream, "Title", {"line"});
+  PrintReport(*to_file, "Title", {"line"});
+  EXPECT_THAT(out_.str(), StartsWith("Title\n=====\n"));
+  EXPECT_THAT(folder_.Read("r.html"), HasSubstr("<p>line</p>"));
 }
 
 TEST_F(ReferenceFactoryTest, WritesTheReportsThatAreUnderWayWithALastLine) {
-  std::ostringstream out;
-  factory_.SetReportDestination({.path = {}, .stream = &out});
+  SendReportsToStream();
   const auto ended = factory_.NewPrinter();
-  ASSERT_TRUE(ended->BeginReport(0, "Ended"));
-  ended->EndReport();
+  PrintReport(*ended, "Ended");
   const auto never_begun = factory_.NewPrinter();
   { const auto gone = factory_.NewPrinter(); }
   const auto under_way = factory_.NewPrinter();
-  ASSERT_TRUE(under_way->BeginReport(0, "Under way"));
-  under_way->PrintLine("line");
+  StartReport(*under_way, "Under way", {"line"});
   // Clears the stream so only what EndReports writes is checked.
-  out.str("");
+  out_.str("");
   factory_.EndReports("Stopped: here");
-  EXPECT_THAT(out.str(), ::testing::StartsWith("Under way\n"));
-  EXPECT_THAT(out.str(), ::testing::HasSubstr("line\nStopped: here\n"));
-  EXPECT_THAT(out.str(), ::testing::Not(::testing::HasSubstr("Ended")));
+  EXPECT_THAT(out_.str(), StartsWith("Under way\n"));
+  EXPECT_THAT(out_.str(), HasSubstr("line\nStopped: here\n"));
+  EXPECT_THAT(out_.str(), ::testing::Not(HasSubstr("Ended")));
 }
 
 TEST_F(ReferenceFactoryTest, KeepsReportsUntilItIsToldWhatTheyEndIn) {
@@ -86,24 +103,21 @@
   factory_.HoldReports();
   const std::vector<Text> names = {"r.txt", "r.html", "r.pdf"};
   for (const Text& name : names) {
-    factory_.SetReportDestination({.path = folder_.Path(name)});
+    SendReportsToFile(name);
     const auto printer = factory_.NewPrinter();
-    ASSERT_TRUE(printer->BeginReport(0, "Title"));
-    printer->PrintLine("line");
-    printer->EndReport();
+    PrintReport(*printer, "Title", {"line"});
     // While held, nothing reaches the file even after EndReport.
     EXPECT_EQ(folder_.Read(name), "");
   }
   // The given lines close every held report, in text, HTML or PDF form alike.
   factory_.WriteHeldReports({"nothing is kept"});
-  EXPECT_THAT(folder_.Read("r.txt"), ::testing::EndsWith("line\nnothing is kept\n"));
-  EXPECT_THAT(folder_.Read("r.html"), ::testing::HasSubstr("<p>nothing is kept</p>"));
-  EXPECT_THAT(folder_.Read("r.pdf"), ::testing::StartsWith("%PDF"));
-  factory_.SetReportDestination({.path = folder_.Path("r.txt")});
+  EXPECT_THAT(folder_.Read("r.txt"), EndsWith("line\nnothing is kept\n"));
+  EXPECT_THAT(folder_.Read("r.html"), HasSubstr("<p>nothing is kept</p>"));
+  EXPECT_THAT(folder_.Read("r.pdf"), StartsWith("%PDF"));
+  SendReportsToFile("r.txt");
   const auto next = factory_.NewPrinter();
-  ASSERT_TRUE(next->BeginReport(0, "Next"));
-  next->EndReport();
-  EXPECT_THAT(folder_.Read("r.txt"), ::testing::EndsWith("of its own\n"));
+  PrintReport(*next, "Next");
+  EXPECT_THAT(folder_.Read("r.txt"), EndsWith("of its own\n"));
 }
 
 class HeadOfTwoLines : public PrinterEvents {
@@ -114,8 +128,7 @@
 };
 
 TEST_F(ReferenceFactoryTest, KeepsTheHeadsOfAReportWhoseListenerIsGone) {
-  std::ostringstream out;
-  factory_.SetReportDestination({.path = {}, .stream = &out});
+  SendReportsToStream();
   factory_.HoldReports();
   {
     // The listener is destroyed before the held report is written, so the head it printed must
@@ -123,14 +136,12 @@
     HeadOfTwoLines listener;
     const auto printer = factory_.NewPrinter();
     printer->SetEvents(&listener);
-    ASSERT_TRUE(printer->BeginReport(0, "Title"));
-    printer->PrintLine("line");
-    printer->EndReport();
-  }
-  EXPECT_EQ(out.str(), "");
+    PrintReport(*printer, "Title", {"line"});
+  }
+  EXPECT_EQ(out_.str(), "");
   factory_.WriteHeldReports({"end"});
   // The head line and a blank line come before the report's own line.
-  EXPECT_THAT(out.str(), ::testing::HasSubstr("head 1\n\nline\nend\n"));
+  EXPECT_THAT(out_.str(), HasSubstr("head 1\n\nline\nend\n"));
 }
 
 TEST_F(ReferenceFactoryTest, TellsOfAKeptReportThatCannotBeWrittenWhenTheOthersAre) {
@@ -139,30 +150,28 @@
     // The folder exists while gone/r.txt is begun and is removed before the held reports are
     // written; making it a second time is no error.
     std::filesystem::create_directory(folder_.Path("gone"));
-    factory_.SetReportDestination({.path = folder_.Path(name)});
+    SendReportsToFile(name);
     const auto printer = factory_.NewPrinter();
-    ASSERT_TRUE(printer->BeginReport(0, "Title"));
-    printer->EndReport();
+    PrintReport(*printer, "Title");
   }
   std::filesystem::remove_all(folder_.Path("gone"));
   // Failing on one held report does not stop the others: r.txt is still written.
   EXPECT_THAT([&] { factory_.WriteHeldReports({"end"}); }, FailsWith(FailureNumber::kPathNotFound, "gone/r.txt"));
-  EXPECT_THAT(folder_.Read("r.txt"), ::testing::EndsWith("end\n"));
+  EXPECT_THAT(folder_.Read("r.txt"), EndsWith("end\n"));
 }
 
 TEST_F(ReferenceFactoryTest, WritesKeptReportsWithTheLastLineOfAProcessThatStops) {
-  std::ostringstream out;
-  factory_.SetReportDestination({.path = {}, .stream = &out});
+  SendReportsToStream();
   factory_.HoldReports();
   const auto ended = factory_.NewPrinter();
-  ASSERT_TRUE(ended->BeginReport(0, "Ended"));
-  ended->EndReport();
+  PrintReport(*ended, "Ended");
   const auto under_way = factory_.NewPrinter();
-  ASSERT_TRUE(under_way->BeginReport(0, "Under way"));
+  StartReport(*under_way, "Under way");
   factory_.EndReports("Stopped: here");
   // While holding, the ended report also takes the stop line, and both appear in the order they
   // were made.
-  EXPECT_THAT(out.str(), ::testing::ContainsRegex("Ended(.|\n)*Stopped: here\n(.|\n)*Under way(.|\n)*Stopped: here\n"));
+  EXPECT_THAT(out_.str(),
+              ::testing::ContainsRegex("Ended(.|\n)*Stopped: here\n(.|\n)*Under way(.|\n)*Stopped: here\n"));
 }
 
 TEST_F(ReferenceFactoryTest, RefusesADestinationThatNamesNoForm) {
